Applying a service message stores the text and final flag of each token in a list until the whole message has been read, and then goes through that list again to build the running text. The list serves no other purpose, yet it costs an element per token on a path that runs for each message of a live session. Applying a message should need storage only for the joined texts and the token being read. Results must stay exactly as they are: the same committed and tentative text, the same flags, and no effect from a rejected message or an error report.

Today the work on a message happens in two passes. While the parser runs, the reader collects each token as a `Token` with its own `std::string` and pushes it into `msg_.tokens` when the token's object closes. Once the message has been read without an error code, `apply` loops over that vector and sorts the texts into `committed_` and a local `tentative`, setting `fin_seen_` and `saw_token_` on the way.

The vector is only a waiting room. The loop looks at one token at a time, in arrival order, and never needs an earlier or later one. Everything it does with a token depends on `text` and `is_final`, and both are known when the object closes, because the reader refuses an element that lacks either. So the decision can be taken at that point, and the list has no further use.

The reason for the list is atomicity, and that has to survive. A message can break after several good tokens, and the error code may come after the token array, so the reader cannot write into the `Transcript` directly. What needs to wait, though, is the sum of the tokens and not the tokens themselves. A local pair of strings and two flags gives the same protection, because dropping the local message drops them as well.

I therefore put a small `Folded` struct inside `Msg`, in place of the vector. It holds `committed`, `tentative`, `fin_seen` and `saw_token`, and its `add` contains the rules that stand in the loop now. The reader calls `msg_.folded.add(token_)` when a token closes. `apply` then joins one finished block onto the transcript instead of repeating a classification for each element.

I considered folding straight into the transcript and rolling back on failure, since `committed_` could be cut back to its old length. That would spread the rollback over the failure paths and the error report, and it would also need the old tentative text and both flags saved. Reserving space in the vector is another option, but it keeps the second pass and needs a token count that is not known in advance. The local sum is simpler than either.

The reader still has to hold one token, because JSON does not fix the order of `text` and `is_final`. If `text` comes first, there is no way yet to tell which string it belongs to. `token_` stays for that purpose, but it can now be reused. At present its text is moved into the vector and `token_ = Token{}` starts a fresh one, so its string storage has to be found again for any text too long for the string's internal buffer.

To make the reuse worthwhile, the `Text` branch copies `v` into `token_.text` instead of moving it. Moving looks cheaper, but it takes the parser's own string buffer away, so the parser has to grow a new one for a later long string. With a copy, both strings can keep the capacity they have reached. The other two strings shown in that handler's pattern, such as the request id, are rare single values, so I leave them alone.

Dropping the reset of `token_` needs care, because the previous values stay in it. Take an array whose first element is a final "a" and whose second has only `text` "b". When the second one closes, `token_.is_final` is still true from the first. That does no harm: `seen_text_` and `seen_final_` are cleared at the start of each element, so `seen_final_` is false and `end_object` returns false before `add` is reached. An accepted element has always overwritten both members.

As a normal example, take a message with a final "Hello" followed by a non-final " wor", applied to an empty transcript. The present code builds a vector of two tokens, then the loop appends "Hello" to `committed_` and " wor" to `tentative`. The new code has `folded.committed` equal to "Hello" and `folded.tentative` equal to " wor" when the array ends, and `apply` joins them on. Both leave "Hello" committed, " wor" tentative and `saw_token_` true. If a final " world" follows, both commit "Hello world" and clear the tentative text.

The markers keep their exact treatment. A final "<fin>" sets `fin_seen` and adds no text, and a final "<end>" does nothing. A non-final "<fin>" takes the first branch, so it is ordinary tentative text and sets `saw_token`, just as in the present loop. An empty text also sets `saw_token`, which is why I carry the flag and do not derive it from whether the joined strings are empty. The session code asks `saw_token()` when it decides whether a result is partial, so that difference matters.

The two flags on the transcript are sticky, while those in `Folded` cover a single message. `apply` must therefore combine them with an or and not assign them. A plain assignment would make a "<fin>" disappear at the next message without one. The tentative text is the opposite case: it is assigned, so a message without tokens still clears it, because its `folded.tentative` is empty.

The one computation that changes shape is `committed_blank_`. The loop trims each final token until one is not blank, whereas the new code trims the joined final text of the message once. A join is all white space exactly when each part is, provided that no part ends in the middle of a character, and the JSON parser refuses strings that are not well-formed UTF-8. For final tokens " " and "\u00a0" both ways leave the flag true, and for " " and "Hi" both make it false. The short circuit stays, so nothing is trimmed once committed text is not blank.

The condition after that block reads `committed_blank_` and `tentative_`, so both must be up to date by then, and they are. An error report returns before the join, which means that tokens sent along with an error code are folded into the local message and then discarded with it. That is a little wasted work on a rare path, and it has no visible effect. With the vector gone, the `<vector>` include has no use here, and the opening comment should say where the folding now takes place.

Tests should pin the results and not the mechanism. Useful cases are `is_final` before `text`, an element lacking `is_final` right after a complete final one, a message that breaks after good tokens, and an error code placed after the token array; the last three must leave the committed text, the tentative text and both flags untouched. I would also check blank final tokens split over one message and over two, a final and a non-final "<fin>", and a later message without "<fin>" that keeps `fin_seen()` true. The existing benchmark of `apply` is the place to measure the gain, which I have not done.

@@ -1,16 +1,16 @@
 /*
  * Reads one service message at a time and folds its tokens into running text. The SAX reader fills
  * a local message while stepping through a small state machine, and returning false from a handler
- * rejects the whole message. Only a completely read message without an error code reaches the
- * folding loop, so a bad one cannot leave half its tokens behind. Final tokens are appended to the
- * committed text, while the tentative text is rebuilt for each message. The getters build the
- * shown text from these two plus a remembered last non-blank state.
+ * rejects the whole message. Each token is folded into that local message as soon as its object
+ * closes, so no list of tokens is kept. Only a completely read message without an error code is
+ * joined onto the transcript, so a bad one cannot leave half its tokens behind. Final tokens are
+ * appended to the committed text, while the tentative text is rebuilt for each message. The
+ * getters build the shown text from these two plus a remembered last non-blank state.
  */
 #include "stt/transcript.hpp"
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +35,34 @@
   bool is_final;
 };
 
+// The tokens of one message added up in the order they arrive. It starts empty for each message
+// because the service resends words that are not final yet, so the tentative text of the message
+// before is not carried over.
+struct Folded {
+  std::string committed;  // final texts joined, without the two markers
+  std::string tentative;  // non-final texts joined
+  bool fin_seen = false;
+  bool saw_token = false;  // empty texts count, the two markers do not
+
+  // "<fin>" and "<end>" are markers only in a final token; in a non-final one they are ordinary
+  // tentative text.
+  void add(const Token& token) {
+    if (!token.is_final) {
+      tentative += token.text;
+      saw_token = true;
+    } else if (token.text == "<fin>") {
+      fin_seen = true;
+    } else if (token.text != "<end>") {
+      committed += token.text;
+      saw_token = true;
+    }
+  }
+};
+
 // error_code stays empty when the member is absent or null, and its presence alone marks an error
 // report. "finished" has no field here: its value must be a boolean, but it is not kept.
 struct Msg {
-  std::vector<Token> tokens;
+  Folded folded;
   std::optional<std::uint16_t> error_code;
   std::string error_type;
   std::string request_id;
@@ -97,7 +121,9 @@
       return field_done();
     }
     if (where_ == Where::TokenField && token_field_ == TokenField::Text) {
-      token_.text = std::move(v);
+      // Copied rather than moved, so that the parser's buffer and token_ can both keep their
+      // capacity for the next token.
+      token_.text = v;
       return token_field_done();
     }
     return unknown_scalar();
@@ -112,9 +138,9 @@
       case Where::Start: where_ = Where::Msg; return true;
       case Where::TokenList:
         where_ = Where::Token;
-        // The previous token was moved out, so the token and its seen flags start afresh for each
-        // array element.
-        token_ = Token{};
+        // Only the seen flags start afresh for each array element; token_ still holds the values of
+        // the previous one. An element that leaves out a member is rejected when it closes, so an
+        // old value is not folded again.
         seen_text_ = seen_final_ = false;
         return true;
       default: return false;
@@ -138,7 +164,7 @@
       // Both members are required, so an element such as {} or one with only "text" rejects the
       // message.
       if (!seen_text_ || !seen_final_) return false;
-      msg_.tokens.push_back(std::move(token_));
+      msg_.folded.add(token_);
       where_ = Where::TokenList;
       return true;
     }
@@ -291,25 +317,18 @@
              request_id_for_log(msg->request_id));
     return std::unexpected(TranscriptError{kind, *msg->error_code});
   }
-  // Starts empty for each message because the service resends words that are not final yet. After
-  // a non-final "hel", a final "hello" leaves "hello" committed and nothing tentative; a message
-  // without tokens also clears the tentative text.
-  std::string tentative;
-  for (const Token& token : msg->tokens) {
-    if (!token.is_final) {
-      tentative += token.text;
-      saw_token_ = true;
-    } else if (token.text == "<fin>") {
-      fin_seen_ = true;
-    } else if (token.text != "<end>") {
-      committed_ += token.text;
-      // Once a non-blank token has been committed this stays false, and later tokens are no longer
-      // trimmed.
-      committed_blank_ = committed_blank_ && utils::trim(token.text).empty();
-      saw_token_ = true;
-    }
-  }
-  tentative_ = std::move(tentative);
+  // Final text is added to what is there, while the tentative text is replaced. After a non-final
+  // "hel", a final "hello" leaves "hello" committed and nothing tentative; a message without
+  // tokens also clears the tentative text.
+  Folded& folded = msg->folded;
+  committed_ += folded.committed;
+  // Once non-blank text has been committed this stays false, and the final text of later messages
+  // is no longer trimmed.
+  committed_blank_ = committed_blank_ && utils::trim(folded.committed).empty();
+  tentative_ = std::move(folded.tentative);
+  // Both flags stay set once any message has set them.
+  fin_seen_ = fin_seen_ || folded.fin_seen;
+  saw_token_ = saw_token_ || folded.saw_token;
   // Blank committed text is all white space, so the join trims to nothing exactly when
   // both parts do.
   if (!committed_blank_ || !utils::trim(tentative_).empty()) {
